When one video replaces another in full screen without full screen being left in between, a client that has already heard of the first video is not told about the second. It keeps working with the old address. The client should hear that the first video has ended and then that the new one has started, with its address. An address that differs only in its fragment still counts as the same video.

videoChanged receives two facts, whether a video fills the screen and its address. It stores both, updates isVideoFullScreen and leaves the rest to capableChanged. The stored source_ is therefore always current, but nothing compares it with the previous address. capableChanged probably raises events only when its yes-or-no answer differs from told_, because that flag records only that a video has started. If one video follows another, the answer is yes both times, and the new address stays in source_ without reaching the client.

I want to detect the replacement in videoChanged, because that is the only moment when the old and the new address are both at hand. If told_ is set, the new report is again a video and the address is another one, I clear told_, raise FullScreenVideoEnded and let capableChanged announce the new video as it would any other. A bare second start event would be shorter, but a client that opens a player on start and closes it on end would then have two starts for one end. Clearing told_ first also means that the existing path supplies the address and place, so I need no second copy of the code that fills in that event.

Comparing the whole text would be too strict. A media fragment selects a part of a resource, so moving from clip.mp4#t=10 to clip.mp4#t=60 should not tear down the client's player. I compare the addresses up to the first '#', and an address without one is compared whole. An empty address gets no special treatment, since a stream attached by script may well have none: going from a.mp4 to an empty address is a replacement, while two empty addresses cannot be told apart and count as the same video.

Raising the end event adds a point at which a handler may remove the view, and this object with it. The weak pointer from viewLife therefore has to be checked again before capableChanged runs, just as it is after the update. The handler may also switch the setting off. With told_ already false, capableChanged should then have nothing to report, so there is no second end event. A client that was not told of the first video has told_ false and gets no end event here.

Take a client that was told of a.mp4 and then a report of true with b.mp4. Today source_ becomes b.mp4 and the client most likely hears nothing; afterwards it gets the end event and then a start event carrying b.mp4. For a report of true with a.mp4#t=60, source_ is updated and no event follows, as now. A test should pin down the order of the two events and the new address, the silence for a fragment change, the single end event when the second report is false, and a handler that removes the view during the end event.

@@ -20,6 +20,14 @@
   event.y = place.y;
   event.width = place.width;
   event.height = place.height;
+}
+
+// Whether two addresses are those of one video: a fragment only picks a part of it.
+bool isSameVideo(const Tessel::Platform::String& a, const Tessel::Platform::String& b) {
+  const auto withoutFragment = [](std::string_view address) {
+    return address.substr(0, address.find('#'));
+  };
+  return withoutFragment(a.view()) == withoutFragment(b.view());
 }
 
 }  // namespace
@@ -87,11 +95,20 @@
 void PageFullScreen::videoChanged(bool isVideo, const String& source) {
   const auto page = page_.shared_from_this();
   const auto life = page->viewLife();
+  const bool isReplaced = told_ && isVideo && !isSameVideo(source_, source);
   isVideo_ = isVideo;
   source_ = source;
   page->update<&PageState::isVideoFullScreen>(isVideo);
   // The handler may have removed the view, and this with it.
-  if (!life.expired()) capableChanged();
+  if (life.expired()) return;
+  if (isReplaced) {
+    // The video that the client knows ends before the new one starts. Its handler may remove the
+    // view as well.
+    told_ = false;
+    page->raise(OrvWebEvent::FullScreenVideoEnded);
+    if (life.expired()) return;
+  }
+  capableChanged();
 }
 
 void PageFullScreen::capableChanged() {
